In the group tree, a group stored without a name is titled with its member count alone, for example "(12)", so users cannot tell several unnamed groups apart. Title such a group with the nicknames of its first few members, followed by the count, when any of those nicknames are known. Groups that have a name keep the title they have today.

appendSection builds the title of each group row by joining group->gName, an opening parenthesis, group->memberCount and a closing parenthesis. Nothing checks whether gName holds any text. A group with gName "Ops" and memberCount 12 becomes "Ops(12)", which is useful, but a group with an empty gName and the same count becomes "(12)". Two unnamed groups of equal size therefore get identical titles. A gName made only of spaces has the same problem, because the blanks are copied in front of the count.

The members are the natural source for a substitute, since users recognise a conversation by who is in it. I considered the local part of the group's JID, but it is probably an opaque identifier and would tell a user little. The group tree is also the right place for the substitution: writing an invented name into gName would alter a record that other code may share, while composing it for the row leaves the record alone. The new titleName helper returns gName untouched when it has visible text, and otherwise collects up to three non-blank nicknames and joins them with "、".

For the member list I use getGroupMembers, which returns the cached list or else the stored one. Reading only the cached list would make the title depend on whether somebody had already opened that group. The price is a possible store read for each unnamed group, and named groups never reach that call. The read may also take the cache's locks, so titleName must run outside m_mutex and outside a store block. The tree is built on a worker, and appendSection receives group lists that have already been loaded, so I expect both conditions to hold. The helper's comment states the requirement for later callers.

With an empty gName, memberCount 12 and a member list starting with Ann, Bob and Carl, the present expression gives "(12)" and the new one gives "Ann、Bob、Carl(12)". If the first member has a blank nickname, that member is skipped and the next nickname is used. If only one nickname is known, the title is that nickname and the count. When there is no member list, or no member in it has a nickname, titleName returns gName as stored, so the row still reads "(12)". "Ops" still gives "Ops(12)". The number in parentheses always comes from memberCount, not from how many nicknames were found.

A test should store an unnamed group with four members that have nicknames, build the tree and expect exactly three names in member-list order before the count. Further cases should cover a blank nickname among the first members, a gName consisting of spaces, and an unnamed group without members. A named group with members should keep its title, which pins down that the substitution stays limited to missing names. The parent id, node id, depth and node type passed to Node::initWithParentId are the same as before, so only the text of unnamed rows changes.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// How many members' nicknames stand in for the missing name of a group.
+constexpr qsizetype kNicknamesInTitle = 3;
+
+// What a group's row shows before the count. A group without a name goes by the first nicknames
+// of its member list, as in "Ann、Bob、Carl"; with no nickname known, gName is returned as stored.
+// This may read the store and takes the cache's locks: call it outside m_mutex and store blocks.
+QString titleName(const AppGroup& group)
+{
+    if (!group.gName.trimmed().isEmpty())
+        return group.gName;
+    const auto members = NBCacheManager::sharedInstance().getGroupMembers(group.Jid);
+    if (!members)
+        return group.gName;
+    QStringList names;
+    for (const AppUserPtr& member : *members) {
+        const QString name = member ? member->nickName.trimmed() : QString();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (names.size() == kNicknamesInTitle)
+            break;
+    }
+    return names.isEmpty() ? group.gName : names.join(QStringLiteral("、"));
+}
+
 // Without groups not even the heading is added, so the section is absent from the tree. A group
 // named "Ops" with 12 members is titled "Ops(12)" and hangs under the section's `id`.
 void appendSection(QList<NodePtr>& nodes, const QString& id, const QString& title,
@@ -27,9 +52,9 @@
     for (const AppGroupPtr& group : groups) {
         if (!group)
             continue;
-        nodes.append(Node::initWithParentId(
-            id, group->orgId, group->gName + u'(' + QString::number(group->memberCount) + u')', 1,
-            false, Node::Member));
+        const QString rowTitle =
+            titleName(*group) + u'(' + QString::number(group->memberCount) + u')';
+        nodes.append(Node::initWithParentId(id, group->orgId, rowTitle, 1, false, Node::Member));
     }
 }
 
